The fuzzy name matching tests check typical inputs but leave several rules in core/XAStringMatching.h unpinned. These include how equally long shared texts are chosen, that only whole components match, that the number of matching components and the lower-case forms decide the order, and how many differences still count as close. A wrong limit or a dropped tie-breaker could change a "did you mean" suggestion without failing a test. Please cover these rules with cases where a plausible mistake gives a different answer, and check closeness with the two names exchanged as well. The existing checks stay as they are.

These helpers choose the name a user probably meant, so a small error in them does not crash anything: it only produces a worse suggestion. That makes the tests the main place where such an error can be noticed. The header states its rules quite precisely, with an order of criteria, a tie rule and a numeric limit. The present cases mostly show that ordinary inputs give sensible results. I want cases that sit on the edges of those rules, where a plausible wrong implementation and the documented one give different answers.

The clearest gap is in the closeness pairs. The names that count as close there, such as "MyVeiw" and "MyView" or "SettingsView" and "SettingView", are at most one difference apart, while "SettingsView" and "FirstResponder" have little in common. The header allows a third of the shorter name's length, and at least one difference. Nothing between those extremes is tested near the "SettingsView" rows, so a limit fixed at one difference would still satisfy them.

Names of six letters show the limit well, because a third of six is two. "Button" and "Bottom" differ in two letters, so the expected answer is true, and a fixed limit of one would give false. "Button" and "Batter" differ in three letters, so the answer is false. With five letters the whole-number limit is one, and "Label" and "Table" need two steps even when the swap of neighbouring letters counts as one, so that pair is false.

Which of the two lengths sets the limit also needs its own pair. "UIView" has six characters and "UIViewTag" has nine, and they are three insertions apart. A third of the shorter length is two, so the answer is false, whereas a third of the longer length would be three and would wrongly give true. "UIView" and "UIViewID" are two insertions apart and remain close. At the small end, "X" and "Y" are close because one difference is always allowed, and an empty name against "Ab" is not close because it needs two insertions.

The loop over the pairs calls xa_isCloseMatch in one direction only. The documented rule speaks of how the two names differ and of the shorter of them, so exchanging the arguments must not change the answer. I could add mirrored rows to the table, but they would double it and could drift apart from their partners. A second expectation in the loop covers each pair, including the new ones, and its failure message prints the arguments in the order in which they were passed.

For the ordering, the header compares four values in turn, and the last one is the longest common substring of the lower-case forms. To isolate it, the first three must tie. With "imageURL" and the candidates "imageSet" and "imageurls", neither candidate matches a whole component, and both share "image", which is five characters. In lower case "imageurls" shares all eight characters of "imageurl", while "imageset" still shares five. The expected order is therefore "imageurls" and then "imageSet", the reverse of the input, so an implementation that skipped the last criterion would keep the input order and fail.

The number of matching components deserves the same treatment. For "foo_bar", the candidate "bar_foo" matches two components and "foo_x" matches one, although "foo_x" has the longer common substring, "foo_" against three characters. The count has to win, so "bar_foo" comes first. I also add a repeated candidate, which must appear twice in the result, and an empty receiver, for which all candidates tie and keep their order.

The longest common substring table can take a few more rows without a new structure. "abxcd" and "cdyab" share "ab" and "cd", both two long, and the receiver has "ab" first. "xabcdz" and "ab-bcd" check the opposite situation, where the later "bcd" is longer than the earlier "ab" and must win. One row separates UTF-16 units from bytes: "a" and "\u00E9" are each one unit, so "a" wins as the first in the receiver, while counting bytes would prefer the accented letter because it takes two.

The component cases concentrate on what counts as a match. Results follow the receiver's order, and a component repeated in the other string must not be returned more often than the receiver holds it. "tableView" must not match "table_view" even when case is ignored, because neither "table" nor "view" is the whole component. Separators at both ends of both strings would yield an empty match if empty components were kept. A combining accent belongs to its component, so "xe\u0301y" does not match "xe".

xa_closestMatchInArray is documented as the first candidate of the ordering, so I compare the two functions directly for several names instead of restating expected strings. Two explicit cases remain useful: an exact name must beat an earlier, longer one, and a list that shares nothing with the name still yields its first entry, because this function applies no closeness limit. I derive the expectations from the header's wording, and I avoid inputs where that wording leaves room, such as two emoji that share only half of a surrogate pair.

@@ -24,6 +24,12 @@
         {"tableView", "TableViewCell", "ableView"},
         {"\U0001F600a", "\U0001F600b", "\U0001F600"},
         {"xe\u0301y", "ez", "e\u0301"}, // widened to the whole accented letter
+        {"", "", std::nullopt},
+        {"UIView", "UIView", "UIView"},
+        {"abc", "ABC", std::nullopt},    // only the case differs
+        {"abxcd", "cdyab", "ab"},        // "cd" is as long but comes later in the receiver
+        {"xabcdz", "ab-bcd", "bcd"},     // a longer one wins over an earlier one
+        {"a-\u00E9", "\u00E9+a", "a"}, // both are one UTF-16 unit long, whatever their bytes
     };
     for (const auto &[s, other, expected] : cases) {
         EXPECT_EQ(xa_longestCommonSubstringWith(s, other), expected) << s << " / " << other;
@@ -36,6 +42,20 @@
     // spelling, so "foo" appears twice, and the case-insensitive match yields "Foo" and "BAR".
     EXPECT_THAT(xa_matchingAlphanumericComponentsWithString("foo_bar.foo", "foo-baz", XAStringComparison::Literal),
                 ElementsAre("foo", "foo"));
+    // The receiver decides the order and the number of results, not the other string.
+    EXPECT_THAT(xa_matchingAlphanumericComponentsWithString("b_a_c", "c_b", XAStringComparison::Literal),
+                ElementsAre("b", "c"));
+    EXPECT_THAT(xa_matchingAlphanumericComponentsWithString("foo", "foo-foo", XAStringComparison::Literal),
+                ElementsAre("foo"));
+    // Only whole components match, and the empty ones around separators never do.
+    EXPECT_THAT(xa_matchingAlphanumericComponentsWithString("tableView", "table_view",
+                                                            XAStringComparison::CaseInsensitive),
+                IsEmpty());
+    EXPECT_THAT(xa_matchingAlphanumericComponentsWithString("__foo__", "--foo--", XAStringComparison::Literal),
+                ElementsAre("foo"));
+    // A combining mark does not end a component.
+    EXPECT_THAT(xa_matchingAlphanumericComponentsWithString("xe\u0301y", "xe", XAStringComparison::Literal),
+                IsEmpty());
     EXPECT_THAT(xa_matchingAlphanumericComponentsWithString("Foo_BAR", "foo bar", XAStringComparison::Literal),
                 IsEmpty());
     EXPECT_THAT(xa_matchingAlphanumericComponentsWithString("Foo_BAR", "foo bar", XAStringComparison::CaseInsensitive),
@@ -56,6 +76,15 @@
     // A literal component match beats everything else.
     EXPECT_THAT(xa_stringsOrderedByMatchDistance("Image.png", {"image.png", "Image@2x.png", "Images.png"}),
                 ElementsAre("Image@2x.png", "image.png", "Images.png"));
+    // Two matching components beat one, although "foo_x" shares the longer substring "foo_".
+    EXPECT_THAT(xa_stringsOrderedByMatchDistance("foo_bar", {"foo_x", "bar_foo"}), ElementsAre("bar_foo", "foo_x"));
+    // Both share "image" and no whole component; the lower-case forms decide.
+    EXPECT_THAT(xa_stringsOrderedByMatchDistance("imageURL", {"imageSet", "imageurls"}),
+                ElementsAre("imageurls", "imageSet"));
+    // A repeated candidate is kept each time.
+    EXPECT_THAT(xa_stringsOrderedByMatchDistance("b", {"a", "b", "b"}), ElementsAre("b", "b", "a"));
+    // Nothing matches an empty string, so all candidates tie.
+    EXPECT_THAT(xa_stringsOrderedByMatchDistance("", {"b", "a"}), ElementsAre("b", "a"));
     // Candidates that tie keep their order.
     EXPECT_THAT(xa_stringsOrderedByMatchDistance("q", {"b1", "b2", "b0"}), ElementsAre("b1", "b2", "b0"));
     // An empty candidate list gives an empty ordering.
@@ -66,6 +95,16 @@
     // Swapped letters still pick "UILabel"; an empty list gives std::nullopt.
     EXPECT_EQ(xa_closestMatchInArray("UILable", {"UIView", "UILabel", "UIButton"}), "UILabel");
     EXPECT_EQ(xa_closestMatchInArray("x", {}), std::nullopt);
+    // The exact name wins over an earlier, longer one.
+    EXPECT_EQ(xa_closestMatchInArray("UILabel", {"UILabels", "UILabel"}), "UILabel");
+    // There is no limit on the distance: with nothing in common the first candidate is returned.
+    EXPECT_EQ(xa_closestMatchInArray("q", {"b1", "b0"}), "b1");
+    // The closest match is always the first of the ordering.
+    const std::vector<std::string> candidates = {"imageSet", "imageurls", "image_url"};
+    for (const char *name : {"imageURL", "image", "q", ""}) {
+        EXPECT_EQ(xa_closestMatchInArray(name, candidates), xa_stringsOrderedByMatchDistance(name, candidates).front())
+            << name;
+    }
 }
 
 TEST(XAStringMatchingTests, CloseMatch) {
@@ -79,6 +118,13 @@
         {"UILable", "UILabel", true},
         {"myview", "MyView", true},            // case aside
         {"SettingsView", "SettingView", true}, // one deletion
+        {"Button", "Bottom", true},            // six characters allow two differences
+        {"Button", "Batter", false},           // but not three
+        {"Label", "Table", false},             // five characters allow only one
+        {"UIView", "UIViewID", true},          // two insertions
+        {"UIView", "UIViewTag", false},        // the shorter name sets the limit
+        {"X", "Y", true},                      // one difference is always allowed
+        {"", "Ab", false},
         {"SettingsView", "FirstResponder", false},
         {"Gauge", "LibThing", false},
         {"Ab", "Xy", false}, // short names allow one difference
@@ -87,5 +133,7 @@
     };
     for (const Pair &pair : pairs) {
         EXPECT_EQ(xa_isCloseMatch(pair.name, pair.candidate), pair.close) << pair.name << " / " << pair.candidate;
+        // Closeness does not depend on which of the two is the candidate.
+        EXPECT_EQ(xa_isCloseMatch(pair.candidate, pair.name), pair.close) << pair.candidate << " / " << pair.name;
     }
 }
